The output WAV tests do not follow a recording closely enough. The write helper passes all samples in a single call. The test of header updates stops at the first RF64 header and checks little more than its tag and sample count. From the format fields, the RF64 checks read only the IEEE float code. Please cover samples arriving in blocks with a header update after each, at the limit, one sample past it and further on. The file should be readable after every update, and its finished bytes should match a single write. Production code stays as it is.

The comment above the header update test says that a recording's header is rewritten while it runs, and that a kill at any moment past the limit leaves RF64. The checks below it are much weaker than that sentence. After 800 samples the test looks only at the four bytes "RIFF". After 1500 samples it looks at "RF64" and at the sample count at offset 36. It decodes the file only after `close`, so nothing shows that the file is readable in the middle of a recording.

The second gap is in the sequence of calls. The last `updateHeader` comes at 1500 samples, past the limit of 1000, and the writer is then closed. No sample is ever written behind a header that is already RF64, although a long recording spends the rest of its time in that state. A writer that lost its position while putting the RF64 header in place would pass this test.

The third gap is in `writeThrough`, which hands the whole vector to one `write` call and then closes. Every comparison built on it therefore describes a file made in one step. `FloatWavWriter` keeps a running frame count and promises that `updateHeader` writes the header for the samples so far, so the finished file should not depend on how the samples were divided. Nothing in `writeThrough` can express that today.

The fourth gap is in the RF64 field checks. They cover the ds64 sizes, the chunk tags and the format code 3 for IEEE float. They skip the channel count, the rate, the byte rate, the block alignment and the bits per sample. The RF64 layout is probably written by the program itself rather than by libsndfile, so those fields deserve a direct check. The class promises mono 44100 Hz 32-bit float, which fixes their values as 1, 44100, 176400, 4 and 32.

I want the same field checks both for a finished file and for a file that is still being recorded, so I move them into one function, `expectRf64Header`, which takes the bytes and the number of samples. Copying the list into the second test would leave two sets of offsets to maintain. The function starts by asserting the file size, because a short file would otherwise be indexed past its end. Every RF64 field check that stands in the first test today moves over with the same offset and the same expectation.

For the header update test I replace the two hand-written steps with a loop over running totals: 800, 1000, 1001, 1500 and 2000. The totals 800 and 1500 keep the states that are checked now. The totals 1000 and 1001 sit on either side of the limit, and 2000 adds a block behind an RF64 header. After each update the test reads the file, checks its header, and decodes it against the samples written so far.

The arithmetic at the limit is exact. The limit in that test is 80 - 8 + 4 * 1000, which is 4072. With 1000 samples the file has 4080 bytes and a RIFF size of 4072, equal to the limit, so it must stay RIFF. With 1001 samples the RIFF size would be 4076, so the header must be RF64. The loop therefore compares with `written > 1000`, not with `>=`.

Two of these totals show the difference well. At 800 samples the present lines check only "RIFF"; the new ones also expect a RIFF size of 3272, a data size of 3200 and exactly the first 800 samples from `decodeAll`. At 1500 samples the present lines check "RF64" and 1500; the new ones also expect 6072 and 6000 in the ds64 sizes, the marker 0xFFFFFFFF in both 32-bit size fields, the full format, and all 1500 samples on decoding.

To write in blocks I give `writeThrough` a trailing `block` argument that defaults to 0, which means one call as before. With a non-zero value it writes that many samples at a time, with a shorter last block, and calls `updateHeader` after each. A separate helper would repeat the opening and closing code. I leave the device test on the default, because a device keeps no header to rewrite and I have not checked what `updateHeader` answers there.

The block test compares whole files instead of fields. It writes the same samples once in one call and once in blocks, and expects equal bytes. This should hold on both sides of the limit: the RF64 header is determined by the format and the sizes, and the PEAK write time in a plain WAV is left at 0 on closing. The peak itself does not depend on the blocks either, because `ramp` has its largest magnitude, 0.5, at sample 0.

The counts and block sizes are chosen for where the limit of 3000 samples falls. With 3001 samples in blocks of 3000, the first update lands exactly on the limit and a single sample then crosses it. In blocks of 700, four blocks reach 2800 and the last 201 samples cross it. With 20000 samples in blocks of 700, the fifth block reaches 3500, and all later blocks are written behind an RF64 header. A count of 3000 ends as a plain WAV with either block size.

I leave out a block of one sample, since 20000 header rewrites would slow the test without reaching a new state. I also leave out an empty recording, because nothing I rely on says what `write` returns for zero samples. The only further needs are `<algorithm>` for `std::min` and a constant for the rate, which the rate and byte rate checks share. If one of these checks fails, the fault is probably in the writer, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 80;  // libsndfile's float WAV header, and the RF64 one
 constexpr std::size_t kPeakTimeAt = 60;     // the PEAK chunk's write time: libsndfile's own writer stamps it
+constexpr std::uint64_t kRate = 44100;      // the program writes mono 32-bit float at this rate alone
 
 std::vector<float> ramp(std::size_t count) {
   std::vector<float> samples(count);
@@ -33,12 +35,42 @@
 
 std::string text(const lying::Bytes& bytes, std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
 
+// What a reader that knows RF64 takes from the header of `frames` samples: the sizes "in ds64",
+// ds64's 64-bit counts, and the program's one sound format.
+void expectRf64Header(const lying::Bytes& bytes, std::size_t frames) {
+  SCOPED_TRACE(frames);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 4 * frames);
+  EXPECT_EQ(text(bytes, 0), "RF64");
+  EXPECT_EQ(little(bytes, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(text(bytes, 8), "WAVE");
+  EXPECT_EQ(text(bytes, 12), "ds64");
+  EXPECT_EQ(little(bytes, 16, 4), 28u);
+  EXPECT_EQ(little(bytes, 20, 8), bytes.size() - 8);
+  EXPECT_EQ(little(bytes, 28, 8), 4 * frames);
+  EXPECT_EQ(little(bytes, 36, 8), frames);
+  EXPECT_EQ(text(bytes, 48), "fmt ");
+  EXPECT_EQ(little(bytes, 56, 2), 3u) << "IEEE float";
+  EXPECT_EQ(little(bytes, 58, 2), 1u) << "mono";
+  EXPECT_EQ(little(bytes, 60, 4), kRate);
+  EXPECT_EQ(little(bytes, 64, 4), 4 * kRate) << "bytes a second";
+  EXPECT_EQ(little(bytes, 68, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(little(bytes, 70, 2), 32u) << "bits a sample";
+  EXPECT_EQ(text(bytes, 72), "data");
+  EXPECT_EQ(little(bytes, 76, 4), 0xFFFFFFFFu);
+}
+
 // Writes `samples` through the writer with `limit` as its largest RIFF size; false with why.
-bool writeThrough(const std::string& path, const std::vector<float>& samples, std::uint64_t limit, std::string& reason) {
+// Given a `block`, it writes that many at a time and updates the header after each, as a recording does.
+bool writeThrough(const std::string& path, const std::vector<float>& samples, std::uint64_t limit, std::string& reason,
+                  std::size_t block = 0) {
   FloatWavWriter writer(limit);
   const int fd = createOrEmpty(path, reason);
   if (fd < 0 || !writer.open(fd, path, reason)) return false;
-  if (!writer.write(samples.data(), static_cast<int>(samples.size()))) return false;
+  if (block == 0 && !writer.write(samples.data(), static_cast<int>(samples.size()))) return false;
+  for (std::size_t at = 0; block != 0 && at < samples.size(); at += block) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    if (!writer.write(samples.data() + at, static_cast<int>(count)) || !writer.updateHeader()) return false;
+  }
   return writer.close(reason);
 }
 
@@ -74,38 +106,35 @@
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(c.samples));
     back.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(back, samples) << c.samples;
-    if (!c.rf64) continue;
-    // What a reader that knows RF64 takes from it: the sizes "in ds64", and ds64's 64-bit counts.
-    EXPECT_EQ(little(bytes, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(text(bytes, 8), "WAVE");
-    EXPECT_EQ(text(bytes, 12), "ds64");
-    EXPECT_EQ(little(bytes, 16, 4), 28u);
-    EXPECT_EQ(little(bytes, 20, 8), bytes.size() - 8);
-    EXPECT_EQ(little(bytes, 28, 8), 4 * c.samples);
-    EXPECT_EQ(little(bytes, 36, 8), c.samples);
-    EXPECT_EQ(text(bytes, 48), "fmt ");
-    EXPECT_EQ(little(bytes, 56, 2), 3u) << "IEEE float";
-    EXPECT_EQ(text(bytes, 72), "data");
-    EXPECT_EQ(little(bytes, 76, 4), 0xFFFFFFFFu);
+    if (c.rf64) expectRf64Header(bytes, c.samples);
   }
 }
 
 // The recording's header is rewritten while it runs: past the limit, a kill at any moment leaves RF64.
+// After each update the file gives the samples so far, also those written behind an RF64 header.
 TEST(SoundOutput, AHeaderUpdatedPastTheLimitIsRf64AtOnce) {
   ScratchDir dir("sound-output");
   FloatWavWriter writer(kHeaderBytes - 8 + 4 * 1000);
   std::string reason;
   const int fd = createOrEmpty("rec.wav", reason);
   ASSERT_TRUE(writer.open(fd, "rec.wav", reason)) << reason;
-  const std::vector<float> samples = ramp(1500);
-  ASSERT_TRUE(writer.write(samples.data(), 800));
-  ASSERT_TRUE(writer.updateHeader());
-  EXPECT_EQ(text(lying::readBytes("rec.wav"), 0), "RIFF");
-  ASSERT_TRUE(writer.write(samples.data() + 800, 700));
-  ASSERT_TRUE(writer.updateHeader());
-  const lying::Bytes bytes = lying::readBytes("rec.wav");
-  EXPECT_EQ(text(bytes, 0), "RF64");
-  EXPECT_EQ(little(bytes, 36, 8), 1500u);
+  const std::vector<float> samples = ramp(2000);
+  std::size_t written = 0;
+  for (const std::size_t upTo : {800u, 1000u, 1001u, 1500u, 2000u}) {
+    ASSERT_TRUE(writer.write(samples.data() + written, static_cast<int>(upTo - written))) << upTo;
+    ASSERT_TRUE(writer.updateHeader()) << upTo;
+    written = upTo;
+    const lying::Bytes bytes = lying::readBytes("rec.wav");
+    if (written > 1000) {
+      expectRf64Header(bytes, written);
+    } else {
+      ASSERT_EQ(bytes.size(), kHeaderBytes + 4 * written);
+      EXPECT_EQ(text(bytes, 0), "RIFF") << written;
+      EXPECT_EQ(little(bytes, 4, 4), bytes.size() - 8) << written;
+      EXPECT_EQ(little(bytes, 76, 4), 4 * written) << written;
+    }
+    EXPECT_EQ(lying::decodeAll("rec.wav"), std::vector<float>(samples.begin(), samples.begin() + written)) << written;
+  }
   ASSERT_TRUE(writer.close(reason)) << reason;
   EXPECT_EQ(lying::decodeAll("rec.wav"), samples);
 }
@@ -119,4 +148,21 @@
   EXPECT_TRUE(writeThrough(test_system::kNullDevice, ramp(2000), kHeaderBytes, reason)) << reason;
 }
 
+// A recording comes in blocks, its header updated after each: the finished file is the one
+// written at once, byte for byte.
+TEST(SoundOutput, BlocksWithHeaderUpdatesGiveTheSameBytes) {
+  ScratchDir dir("sound-output");
+  const std::uint64_t limit = kHeaderBytes - 8 + 4 * 3000;
+  for (const std::size_t count : {3000u, 3001u, 20000u}) {
+    const std::vector<float> samples = ramp(count);
+    std::string reason;
+    ASSERT_TRUE(writeThrough("whole.wav", samples, limit, reason)) << reason;
+    const lying::Bytes whole = lying::readBytes("whole.wav");
+    for (const std::size_t block : {700u, 3000u}) {
+      ASSERT_TRUE(writeThrough("blocks.wav", samples, limit, reason, block)) << reason;
+      EXPECT_EQ(lying::readBytes("blocks.wav"), whole) << count << " in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
